Script coordinates can only be written as fixed pixel numbers, although the screen size is chosen by whoever loads the script. A script that clicks near the right edge or in the middle of one screen misses its target on a larger screen and is refused on a smaller one. Let any X or Y in a script also be written as `mid` or `max`, in either case, with an optional offset such as `max-20` or `mid+10`. Results outside the screen must still be errors. Plain numbers, and the messages for them, must stay as they are.

Point reads two words and passes each to Number with a range from 0 to one less than the screen size. Number converts the word with from_chars, refuses it unless the whole word is a number, and then checks the range. The parser therefore knows the screen size, but uses it only to reject values. A script author has no way to refer to that size.

This matters because the size is not a constant of the program. Both app/main.cpp and the session host pass a width and height from their options, and the tests use 1024 by 768 in one place and 320 by 240 in another. A script with fixed pixels is tied to the size it was written for. For example, an x of 619 is near the right edge at width 640, is well inside at width 1024, and at width 320 stops the script with "x: 619 is outside 0..319".

The smallest vocabulary that solves this is two names that mean the same on both axes: `mid` for the middle and `max` for the last pixel. A signed offset covers the usual targets, which sit a fixed distance from an edge or from the centre. I prefer this to percentages, because a percentage moves a target that is really a constant number of pixels from the border. I also avoid names like right and bottom, since right is already a button name in these scripts and would be confusing next to a coordinate.

Negative numbers counted from the far edge would be shorter to write, but today -1 is a range error, and that error catches real mistakes. Giving -1 a meaning would change the result of input that is refused on purpose. The words `mid` and `max` are refused as non-numbers today, so accepting them takes nothing away from a script that already parses.

I resolve the names while parsing, so a step still carries a plain POINT in pixels. ScriptStep needs no new field, and the code that plays the steps probably needs no change, because it receives the same kind of value as before. Putting the work under Point also means that both coordinates of a point, and the end point of a drag, go through the same rule.

The new Coordinate method looks for the first plus or minus and asks AnchorPosition about the text before it. If that text is not a known name, the whole word goes to Number with the same bounds as now. This covers 12, -1, 12px and middle: for -1 the text before the sign is empty, and middle does not match as a whole word. Their values and messages stay the same, because Number makes the same conversion and its range test moves unchanged into InRange.

With a screen of 640 by 480, take the arguments `max-20 mid`. Under the present lines, Number cannot convert the first word and the result is "x: 'max-20' is not a number". Under the new lines, max is 639 and the offset is -20, so x becomes 619, while y becomes 480 / 2, which is 240. At 320 by 240 the same two words give 299 and 120, which is the behaviour I want.

An anchor with an offset can still leave the screen, so the sum needs its own check. At width 640, `max+5` adds up to 644, and the message becomes "x: 'max+5': 644 is outside 0..639". I put the word in front because the author never wrote 644 and would otherwise have to work out where it came from. Number and Coordinate share the range test through InRange, so the wording of the range part cannot drift apart.

The offset itself is limited to 0 up to the axis size before it is added. A larger offset could not land on the screen from either anchor, and the limit also keeps the sum from overflowing a long. So `mid+700` at width 640 reports "x: offset: 700 is outside 0..640". A bare `max-` is an error about its empty offset, and `max--5` is refused because -5 is below 0. The offset must be attached to the name, since blanks separate arguments, and I say so in the comment on Coordinate.

Tests should pin down `mid` and `max` on both axes, upper-case spelling, both signs of the offset, and one script parsed at two screen sizes. They should also cover the `max+5` message, an oversized offset, `max-` with nothing after it, and the unchanged messages for -1 and for a word such as middle. The step list in the header comment writes coordinates simply as X and Y, which stays true, so I describe the new spelling in this file's opening comment.

@@ -5,6 +5,10 @@
  * picks a method by the first word, and that method checks the arguments and fills in one step.
  * Throughout, an empty string means success and any other string is the message; the first error
  * ends parsing and discards the steps gathered so far.
+ *
+ * Any X or Y in a script is a number of pixels, or "mid" or "max" for the middle or the last pixel
+ * of that axis, perhaps with an offset: "click max-20 mid+10". These words are resolved against
+ * the screen size during parsing, so the finished steps hold pixels only.
  */
 #include "platform/script/input_script.h"
 
@@ -42,6 +46,15 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The pixel that a named coordinate stands for on an axis of the given size, or unset when the
+// name is not one of them. The names mean the same for X and for Y.
+std::optional<long> AnchorPosition(std::string_view name, long size) {
+  std::string anchor = Lower(name);
+  if (anchor == "mid") return size / 2;
+  if (anchor == "max") return size - 1;
+  return std::nullopt;
 }
 
 // Counting '\r' as blank lets files with CRLF line ends parse the same: the '\r' left before the
@@ -104,7 +117,8 @@
 
 // Parses one line into one step. The words are views into the caller's text, which must outlive
 // the parser, and step_ is filled in as parsing goes, so each line needs a fresh parser and step()
-// is meaningful only after Parse returned empty.
+// is meaningful only after Parse returned empty. The screen size both limits the coordinates and
+// gives "mid" and "max" their values.
 class LineParser {
  public:
   LineParser(std::string_view line, int number, SIZE screen) : line_(line), screen_(screen) {
@@ -148,17 +162,41 @@
     // large for long also ends here, as from_chars reports it in ec.
     if (ec != std::errc() || end != word.data() + word.size())
       return "'" + std::string(word) + "' is not a number";
+    return InRange(value, low, high);
+  }
+
+  std::string InRange(long value, long low, long high) {
     if (value < low || value > high)
       return std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
     return {};
   }
 
-  // Reads args_[index] and args_[index + 1]; the caller must have checked that both exist. The
-  // largest coordinate is one less than the screen size, so a width of 640 allows x from 0 to 639.
+  // Reads one coordinate on an axis of the given size: a number, or a name known to AnchorPosition
+  // with an optional offset. The offset belongs to the same word, so "max - 20" is not understood.
+  // The largest coordinate is one less than the size, so a width of 640 allows x from 0 to 639.
+  std::string Coordinate(std::string_view word, long size, long& value) {
+    std::size_t sign = word.find_first_of("+-");
+    std::optional<long> anchor = AnchorPosition(word.substr(0, sign), size);
+    // Not a name, so it must be a plain number; "-1" comes here with nothing before its sign.
+    if (!anchor) return Number(word, 0, size - 1, value);
+    long offset = 0;
+    if (sign != std::string_view::npos) {
+      // An offset beyond the size cannot end on the screen from any anchor, and refusing it here
+      // keeps the sum below from overflowing.
+      if (std::string e = Number(word.substr(sign + 1), 0, size, offset); !e.empty()) return "offset: " + e;
+      if (word[sign] == '-') offset = -offset;
+    }
+    value = *anchor + offset;
+    // Names the word as well, since the script does not contain the computed value.
+    if (std::string e = InRange(value, 0, size - 1); !e.empty()) return "'" + std::string(word) + "': " + e;
+    return {};
+  }
+
+  // Reads args_[index] and args_[index + 1]; the caller must have checked that both exist.
   std::string Point(std::size_t index, POINT& point) {
     long x = 0, y = 0;
-    if (std::string e = Number(args_[index], 0, screen_.cx - 1, x); !e.empty()) return "x: " + e;
-    if (std::string e = Number(args_[index + 1], 0, screen_.cy - 1, y); !e.empty()) return "y: " + e;
+    if (std::string e = Coordinate(args_[index], screen_.cx, x); !e.empty()) return "x: " + e;
+    if (std::string e = Coordinate(args_[index + 1], screen_.cy, y); !e.empty()) return "y: " + e;
     point = {static_cast<LONG>(x), static_cast<LONG>(y)};
     return {};
   }
